A contact whose card holds no personal name, such as one for a company alone, arrives with an empty display name and gets no subject from its card. It is hard to recognise in any list or address book. When the card gives no name, please let the display name, subject and normalized subject use the company, else the nickname, else an internet address, else a phone number. Entries for e-mail addresses that have no name of their own, and for faxes, should carry the company or nickname too. Restored display names and subjects already present must stay.

The present code has one source for what a contact is called: `getFn()`. In `convertMimeToMapi` the result goes straight into `PR_DISPLAY_NAME` through `setUtf8`, and `setSubjects` passes the same text to `setUtf8IfNotEmpty` for `PR_SUBJECT` and `PR_NORMALIZED_SUBJECT`. The card class builds the whole name from the name fields when FN is missing, so `getFn()` is only empty when the card tells nothing personal at all. In that case the display name is written as an empty text and the two subject properties are not written.

That is an ordinary situation for a company, a shared mailbox or a number saved in a hurry. Such a card still says who or what it is about, just not in FN or N. I want the conversion to use what is there. The order I choose is company, nickname, internet address, phone number. The first two are names that people would say aloud, while the last two only tell how the contact is reached.

That difference matters for the design, so I split the fallback into two small helpers. `knownAs` gives the company or the nickname, and `contactPoint` gives the first address that `contact::isInternetAddress` accepts, or else a number. `substituteName` puts them in sequence. A single helper for everything would be shorter, but the e-mail slots must not use an address as a general name: a card with two addresses would then label its second slot with the first address.

For numbers I do not walk `kPhones`. That table starts with the assistant's number and also contains fax and telex numbers, and none of those is a sensible label for the contact. A short list of kinds, `kContactNumbers`, states the preference directly: mobile first, then business, home, primary, company main and other. Only the first number of each kind is considered, because `getTel` defaults to index 0. A card that holds nothing but a fax number therefore still has no substitute name.

The display name keeps its `isRestored` guard. An original display name that came back beside the card, possibly an empty one, is still left alone, and the substitute is only considered inside that branch. When the card has neither a name nor any of the substitutes, `substituteName` returns an empty text and `setUtf8` receives the same empty text as today. A card with a name takes the same path as before, since the substitute is only computed for an empty `getFn()`.

The subject needs more care. Today an empty name leaves `PR_SUBJECT` untouched, so a subject that an earlier step has written, probably from the message header or from the annotations, survives. Writing the company over it would be a regression. In the nameless case I therefore write the substitute only if `exists(PR_SUBJECT)` is false, and then return. I use `exists` rather than a test for text on purpose, because an empty subject that was restored should stay empty as well.

The early return also keeps the substitute out of the prefix logic in `setSubjects`. That logic removes the card's prefix from the start of the name to get the normalized subject, which makes sense for a personal name but not for a company that happens to begin with the same word. In the nameless case the subject and the normalized subject therefore receive the identical text. For a card with a name, the code below the new block runs unchanged.

In `setEmails` an entry that has no name, or whose name merely repeats the address, takes the formatted name and then falls back to its own address. I place `knownAs` between these two steps. A company card with two unnamed addresses then shows the company in both slots, in the same way that a personal card shows the person. A name that the card gives for an address, and that differs from the address, still wins, because the new step only runs when the name is empty.

The fax entries follow `PR_SUBJECT`, so they pick up the company or nickname without extra work. They would also pick up a contact point, and that would be poor: a card with only a mobile and a fax number would get an original name made of two numbers joined by "@". I remove the prefix again when the card has neither a name nor anything from `knownAs` and the subject equals `contactPoint`. The fax name is then the number alone, as such a card gets now when it has no subject.

This comparison has one side effect. If a nameless card arrives with a subject that already equals its contact point, the prefix disappears there too, although it is used today. I accept this, because the doubled form carries no information. The check for a non-empty `point` ensures that an existing but empty subject is treated exactly as it is now.

Take a card with only the company "Example Ltd", one unnamed address and the business fax "+1 555 0100", and no subject from elsewhere. Today the display name is empty, no subject is written, the e-mail slot is named after its address and the fax entry is called "+1 555 0100". With the change, the display name, both subjects and the e-mail slot say "Example Ltd", and the fax entry is called "Example Ltd@+1 555 0100". If the card holds only the mobile number "+1 555 0101" and that fax, the display name and subjects become "+1 555 0101", while the fax entry stays "+1 555 0100".

Tests should pin down the order of the four substitutes and both examples. They should also cover a nameless card with two addresses and no company, where each slot keeps its own address as its name, and a message that already has a subject, which must survive. A restored empty display name deserves a case, and so does an ordinary named card with a prefix, whose results must not move. One point still has to be checked: on the way back, the substitute display name is probably written to the card as its name.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kSideEffects = 0x10;
 constexpr std::u16string_view kSmtp = u"SMTP";
 constexpr std::u16string_view kFax = u"FAX";
+
+// The numbers that may stand in for a missing name, the most telling first. Those of an assistant
+// or of a machine don't.
+constexpr mail::TelKind kContactNumbers[] = {mail::TelKind::Mobile,  mail::TelKind::Business,
+                                             mail::TelKind::Home,    mail::TelKind::Primary,
+                                             mail::TelKind::CompanyMain, mail::TelKind::Other};
 
 // `part` behind `text`, with the separator only between two that hold something.
 void append(std::string& text, std::string_view separator, std::string_view part) {
@@ -39,6 +45,36 @@
 // An empty text stays empty, so append puts no separator before it.
 std::string inParentheses(std::string_view text) { return text.empty() ? std::string() : "(" + std::string(text) + ")"; }
 
+// What a contact without a personal name is known by: its company, else its nickname. Empty when
+// the card has neither.
+std::string knownAs(const mail::VCard& card) {
+  const std::string company = card.getCompany();
+  return company.empty() ? card.getNickname() : company;
+}
+
+// Where a contact is reached: the first internet address of the card, else the first number in the
+// order of kContactNumbers. Empty when the card has neither.
+std::string contactPoint(const mail::VCard& card) {
+  for (const mail::Email& email : card.getEmails()) {
+    if (contact::isInternetAddress(email.address)) {
+      return email.address;
+    }
+  }
+  for (const mail::TelKind kind : kContactNumbers) {
+    const std::string number = card.getTel(kind).number;
+    if (!number.empty()) {
+      return number;
+    }
+  }
+  return {};
+}
+
+// Stands for the whole name when getFn gives none.
+std::string substituteName(const mail::VCard& card) {
+  const std::string known = knownAs(card);
+  return known.empty() ? contactPoint(card) : known;
+}
+
 // A day of a card is one of the machine's zone; but see contact::hasZone.
 SYSTEMTIME toUtc(const mail::DateTime& day) {
   const SYSTEMTIME local = mail::DateTimeUtils::wallClockSystemTime(day);
@@ -62,7 +98,8 @@
   createPhoto();
   // A name that no card holds isn't made anew from its parts.
   if (!isRestored(PR_DISPLAY_NAME, object().getProperty("FN"))) {
-    setUtf8(PR_DISPLAY_NAME, object().getFn());
+    const std::string name = object().getFn();
+    setUtf8(PR_DISPLAY_NAME, name.empty() ? substituteName(object()) : name);
   }
   setTexts();
   setDays();
@@ -228,6 +265,16 @@
 
 void ContactConvert::setSubjects() {
   const std::string name = object().getFn();
+  // Without a name the substitute serves for both subjects, but a subject already present, even an
+  // empty one, is kept.
+  if (name.empty()) {
+    if (!exists(PR_SUBJECT)) {
+      const std::string substitute = substituteName(object());
+      setUtf8IfNotEmpty(PR_SUBJECT, substitute);
+      setUtf8IfNotEmpty(PR_NORMALIZED_SUBJECT, substitute);
+    }
+    return;
+  }
   setUtf8IfNotEmpty(PR_SUBJECT, name);
   // Prefix "Dr" with name "Dr Jane Doe" gives the normalized subject "Jane Doe". An empty prefix
   // leaves a lone space, which the size check rejects, so the whole name is used.
@@ -249,10 +296,14 @@
     const contact::EmailRow& slot = contact::kEmails[i];
     const std::string& address = emails[i].address;
     std::string name = emails[i].name;
-    // A missing name, or one that only repeats the address, becomes the formatted name, and
-    // failing that the address itself.
+    // A missing name, or one that only repeats the address, becomes the formatted name, failing
+    // that the company or nickname, and failing these the address itself. substituteName won't do
+    // here, for it could give the address of another slot.
     if (name.empty() || equalsIgnoreCase(name, address)) {
       name = object().getFn();
+    }
+    if (name.empty()) {
+      name = knownAs(object());
     }
     if (name.empty()) {
       name = address;
@@ -303,7 +354,14 @@
 void ContactConvert::setFaxes() {
   // Subject "Jane Doe" with number "+1 555 0100" gives the original name "Jane Doe@+1 555 0100";
   // without a subject it is the number alone.
-  const std::u16string subject = exists(PR_SUBJECT) ? getUnicode(PR_SUBJECT) + u"@" : std::u16string();
+  std::u16string subject = exists(PR_SUBJECT) ? getUnicode(PR_SUBJECT) + u"@" : std::u16string();
+  // The same holds for a subject that is just the contact point of a nameless card: an address or
+  // another number says nothing in front of this one.
+  const bool isNameless = object().getFn().empty() && knownAs(object()).empty();
+  const std::string point = isNameless ? contactPoint(object()) : std::string();
+  if (!point.empty() && subject == utf8ToWide(point) + u"@") {
+    subject.clear();
+  }
   for (const contact::FaxRow& row : contact::kFaxes) {
     if (!hasText(row.number)) {
       continue;
